Several round-trip tests for the object stream check only part of what they stored. The large-stream test compares text lengths in its spot checks and nothing but keys in its full pass. Its overwriting item also carries the same text as the item it replaces, so a lost text write goes unseen. The nested, partial-load and uncounted serialization tests skip some keys, texts and elements, and the class-header test never reads its objects back. In these tests, every stored object should be compared by class and by all its fields, and a mismatch should fail as an ordinary check.

The weak point is what these tests compare after they read something back. The purpose of a round-trip test is to show that the fields written by Store come back through Load, yet several of them look at one field per object and ignore the rest. A stream that damages an ignored field passes, and the test name then promises more than the test delivers.

The large-stream test shows this most clearly. Each item's text is a single letter repeated, its length is i % 97, and the spot checks compare the key and text.size(). For i = 4000 the text is 23 copies of 'w'. If one of those letters came back as another character, the size would still be 23 and the check would pass. The full pass from the start is weaker still, because it compares the key alone.

The overwrite in the same test has a sharper fault. Item 10 is written as ten letters, each 'a' + 10, which is 'k'. The replacement is built as std::string(10 % 97, 'k'), so its text is the same "kkkkkkkkkk". Only the key changes, from 10 to -10. If the overwrite stored the key and lost the text, the file would hold exactly the bytes that a correct overwrite leaves. Adding a text comparison alone would not help here, so the data has to change as well.

I therefore give the items texts whose letters advance through the alphabet from a start that depends on the key. Item 10 becomes "klmnopqrst", and the replacement becomes ten '#' characters, which no other item contains. If the old text stays in place, the full pass now compares "klmnopqrst" with "##########" and fails. The lengths keep the i % 97 rule, so the stream is as large as before and its objects still do not line up with a fixed block size.

The replacement has to occupy exactly the bytes of the object it overwrites, and the present test states this only in a comment. The position after the overwrite should equal positions[11], the recorded start of the next object. I check that directly, because a failure there explains the problem much better than a long series of mismatches in the full pass.

The nested test has smaller gaps of the same kind. It checks the text of the first item but not its key, and the key of the third item but not its text. In the inner node it checks one text, without the key or the number of items. An inner array that came back with an extra element would pass.

The uncounted serialization test checks the head and the tail of the list but not the element between them. For the array it checks only that the size is 3, and for the cut stream only that the size is 2. The partial-load test checks the text of the second element and says nothing about the first, although its purpose is to show that the elements before the damage survive intact.

The class-header test compares the written bytes exactly, which is good, but it never reads them. It is also the test that stores key -1, an empty text and a run of bare tags. Reading the four objects back from position 0 and comparing each with its original covers the other direction, and the final position should then equal the length.

I could add the missing field comparisons one at a time, but that repeats the pattern that left the gaps: each test would again choose its fields by hand. Instead I want one function, Describe, that turns an object into text with its class and all its fields, and DescribeAll, which does the same for a collection in order. A single comparison then covers class, fields, count and order. For the nested sample the expected text is PNode([PItem(1, 'one'), PMark(9), PItem(2, 'two')], PNode([PItem(3, 'three')], null)), which is also easy to read in a failure message.

Comparing serialized bytes instead is tempting, since WriteObject already exists. However, it would judge the reader by the writer, so a field forgotten by both Store and Load would never show. A description built straight from the members does not depend on the stream. For the same reason I write the expected nested text as a literal, and do not derive it from the tree that was stored.

Describe also removes a hazard. The present checks dereference the result of dynamic_cast without testing it, for example on root->items.GetAt(0). If an element had the wrong class, the cast would give null and the dereference would be undefined behaviour, most likely ending the test program. Describe answers "null" for a null pointer and "other" for a class it does not know, so such a fault becomes a normal string mismatch.

DescribeAll must accept both containers. CPersistentArray and CPersistentList inherit const begin() and end() over CObject pointers, so one template serves both without touching their cursors. Nodes contain arrays and arrays contain nodes, so the two functions call each other, and Describe needs a declaration before the template. The recursion is only as deep as the small sample tree.

I keep the checks that stand for something besides the fields. The list test still asks for GetCount, GetHead and GetTail, and the array tests still compare GetSize, because those accessors are worth exercising in their own right. In the nested test the single description replaces the individual checks, since it cannot match unless the classes, the three items, the child and the missing grandchild are all right.

What should be pinned down is that each object read back equals the one stored, including item 10 after the overwrite and its untouched neighbours. In the full pass, the expected item is the replacement at index 10 and the generated item everywhere else. The count is included in the failure message, so the first bad object can be found at once. None of this asks anything new of the stream: each expectation follows from Store and Load agreeing on the fields, which these tests already assume.

@@ -143,6 +143,38 @@
          text;
 }
 
+std::string Describe(const CObject* object);
+
+// The descriptions of an array's or a list's elements in order, such as "[PMark(1), PMark(2)]".
+// It walks with begin and end, which leaves the collection's own cursor alone.
+template <class Collection>
+std::string DescribeAll(const Collection& objects) {
+  std::string s = "[";
+  for (const CObject* object : objects) {
+    if (s.size() > 1) s += ", ";
+    s += Describe(object);
+  }
+  return s + "]";
+}
+
+// Gives an object's class and all its fields as text, so that one comparison covers everything
+// Store wrote. It reads the members and not the stream, so a field that both Store and Load forget
+// still shows. Null and foreign classes have a text too, and fail a comparison instead of crashing
+// the test.
+std::string Describe(const CObject* object) {
+  if (object == nullptr) return "null";
+  if (auto* item = dynamic_cast<const PItem*>(object)) {
+    return "PItem(" + std::to_string(item->key) + ", '" + item->text + "')";
+  }
+  if (auto* mark = dynamic_cast<const PMark*>(object)) {
+    return "PMark(" + std::to_string(mark->value) + ")";
+  }
+  if (auto* node = dynamic_cast<const PNode*>(object)) {
+    return "PNode(" + DescribeAll(node->items) + ", " + Describe(node->child.get()) + ")";
+  }
+  return "other";
+}
+
 // Neighbouring objects differ in class throughout, counting the arrays between nodes and items, so
 // the stream made from this tree is full of class headers. The inner node has no child, which
 // makes the last byte a 0.
@@ -171,6 +203,16 @@
                                Header("PMark", 7) + Bytes({2, 0xAB});
   EXPECT_EQ(file.MemoryContents(), expected);
   EXPECT_EQ(file.GetLastClassName(), "PMark");
+
+  // The same bytes must give the four objects back, among them a negative key, an empty text and
+  // two items that have only a bare tag.
+  file.Seek(0);
+  for (const CPersistentObject* o : objects) {
+    std::unique_ptr<CPersistentObject> read;
+    ASSERT_TRUE(file.ReadObject(read));
+    EXPECT_EQ(Describe(read.get()), Describe(o));
+  }
+  EXPECT_EQ(file.GetPosition(), file.GetLength());
 }
 
 // Strings are a four-byte length followed by the bytes, without a terminator, so "ab" takes six
@@ -278,16 +320,11 @@
     ASSERT_TRUE(file.Seek(position));
     std::unique_ptr<CPersistentObject> object;
     ASSERT_TRUE(file.ReadObject(object)) << static_cast<int>(file.Error());
-    auto* root = dynamic_cast<PNode*>(object.get());
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->items.GetSize(), 3);
-    EXPECT_EQ(dynamic_cast<PItem*>(root->items.GetAt(0))->text, "one");
-    EXPECT_EQ(dynamic_cast<PMark*>(root->items.GetAt(1))->value, 9);
-    EXPECT_EQ(dynamic_cast<PItem*>(root->items.GetAt(2))->key, 2);
-    auto* child = dynamic_cast<PNode*>(root->child.get());
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(dynamic_cast<PItem*>(child->items.GetAt(0))->text, "three");
-    EXPECT_EQ(child->child, nullptr);
+    // Written out rather than taken from the tree, so that a fault in the sample or in Describe
+    // cannot hide on both sides.
+    EXPECT_EQ(Describe(object.get()),
+              "PNode([PItem(1, 'one'), PMark(9), PItem(2, 'two')], "
+              "PNode([PItem(3, 'three')], null))");
   }
   // The last read must stop exactly at the end, which shows that Load consumed every byte Store
   // wrote.
@@ -332,11 +369,20 @@
   CPersistentFile file;
   ASSERT_TRUE(file.Open(dir.File("big.tmp"), CPersistentFile::Mode::kCreate));
   std::vector<std::uint64_t> positions;
+  // Makes the item with key i, for writing it and again for checking what was read.
+  auto itemFor = [](int i) {
+    // Lengths run from 0 to 96, so the objects do not line up with any fixed block size. An item
+    // without a header takes 9 bytes plus its text, which makes about 284,000 bytes in all.
+    // Neighbouring letters differ, so a byte read from the place next to its own is noticed.
+    std::string text;
+    for (int at = 0; at < i % 97; ++at) {
+      text.push_back(static_cast<char>('a' + (i + at) % 26));
+    }
+    return PItem(i, text);
+  };
   for (int i = 0; i < 5000; ++i) {
     positions.push_back(file.GetPosition());
-    // Lengths run from 0 to 96, so the objects do not line up with any fixed block size. An item
-    // without a header takes 9 bytes plus its text, which makes about 284,000 bytes in all.
-    PItem item(i, std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26)));
+    const PItem item = itemFor(i);
     ASSERT_TRUE(file.WriteObject(&item));
   }
   // Reading back on the same open file, out of order, sees every write.
@@ -346,25 +392,28 @@
     file.Seek(positions[static_cast<std::size_t>(i)]);
     std::unique_ptr<CPersistentObject> object;
     ASSERT_TRUE(file.ReadObject(object));
-    auto* item = dynamic_cast<PItem*>(object.get());
-    EXPECT_EQ(item->key, i);
-    EXPECT_EQ(item->text.size(), static_cast<std::size_t>(i % 97));
+    const PItem written = itemFor(i);
+    EXPECT_EQ(Describe(object.get()), Describe(&written)) << i;
   }
   // Overwrite one object in place, then read everything from the start.
   file.Seek(positions[10]);
   // The replacement must be exactly as long as the original: 1 tag byte, 4 for the key, 4 for the
   // length and 10 of text, 19 in all. No header is written, because the last object read was also
-  // a PItem; twelve more bytes would run over object 11.
-  PItem replacement(-10, std::string(10 % 97, 'k'));
+  // a PItem; twelve more bytes would run over object 11. The text differs from the original in
+  // every byte, so any part of it that is not written shows.
+  PItem replacement(-10, std::string(10 % 97, '#'));
   ASSERT_TRUE(file.WriteObject(&replacement));
+  // It ends just where the next object starts.
+  EXPECT_EQ(file.GetPosition(), positions[11]);
   file.Seek(0);
   int count = 0;
   while (file.GetPosition() < file.GetLength()) {
     std::unique_ptr<CPersistentObject> object;
     ASSERT_TRUE(file.ReadObject(object));
-    // The count doubles as the expected key, so a lost, repeated or shifted object shows up at
-    // once.
-    EXPECT_EQ(dynamic_cast<PItem*>(object.get())->key, count == 10 ? -10 : count);
+    // The count picks the expected item, so a lost, repeated or shifted object shows up at once.
+    // The neighbours of the replacement must be as they were first written.
+    const PItem expected = count == 10 ? replacement : itemFor(count);
+    EXPECT_EQ(Describe(object.get()), Describe(&expected)) << count;
     ++count;
   }
   EXPECT_EQ(count, 5000);
@@ -557,7 +606,8 @@
     EXPECT_FALSE(loaded.Load(&damaged));
     EXPECT_EQ(damaged.Error(), ObjectStreamError::kTruncated);
     ASSERT_EQ(loaded.GetSize(), 2);
-    EXPECT_EQ(dynamic_cast<PItem*>(loaded.GetAt(1))->text, "b");
+    // Both elements are whole, not just present.
+    EXPECT_EQ(DescribeAll(loaded), "[PItem(1, 'a'), PItem(2, 'b')]");
   }
   // The two loaded items went with the array, and the half-read third must be gone as well.
   EXPECT_EQ(gLive, before);
@@ -582,13 +632,17 @@
   // counts as success.
   ASSERT_TRUE(readList.Serialize(file, false));
   ASSERT_EQ(readList.GetCount(), 3);
-  EXPECT_EQ(dynamic_cast<PItem*>(readList.GetHead())->text, "a");
-  EXPECT_EQ(dynamic_cast<PMark*>(readList.GetTail())->value, 3);
+  EXPECT_EQ(Describe(readList.GetHead()), "PItem(1, 'a')");
+  EXPECT_EQ(Describe(readList.GetTail()), "PMark(3)");
+  // The array's two elements come first and the list's one after them.
+  const std::string all = "[PItem(1, 'a'), PMark(2), PMark(3)]";
+  EXPECT_EQ(DescribeAll(readList), all);
 
   file.Seek(0);
   CPersistentArray readArray;
   ASSERT_TRUE(readArray.Serialize(file, false));
   EXPECT_EQ(readArray.GetSize(), 3);
+  EXPECT_EQ(DescribeAll(readArray), all);
 
   // A stream cut inside an object fails.
   CPersistentFile cut;
@@ -598,6 +652,7 @@
   CPersistentArray partial;
   EXPECT_FALSE(partial.Serialize(cut, false));
   EXPECT_EQ(partial.GetSize(), 2);
+  EXPECT_EQ(DescribeAll(partial), "[PItem(1, 'a'), PMark(2)]");
 }
 
 // The texts of an array's items, in index order.
